A layout can carry any integer for a TrueType label's "horizontalAlignment" or "verticalAlignment", and the loader passes it on even when no such alignment exists. An undefined vertical value can leave the label with no rendered text. Values that the alignment enums do not define should be ignored, so the label keeps the alignment it already has. Valid values must work as they do now.

onHandlePropTypeIntegerLabeled takes the integer stored in the layout and casts it straight to CCTextAlignment or CCVerticalTextAlignment, with no check on the number. Both enums have int as their underlying type, so the cast succeeds for any value and gives the label an alignment with no named enumerator. Layout files can also come from the download folder, so a wrong number in this field is realistic input. The vertical case matters most: CCTexture2D::initWithString is documented to return false when the vertical alignment is out of range. The label probably renders through that function, in which case one bad integer costs it the whole text.

The check belongs in this handler, because this is where an untyped integer becomes an enum value. Once the cast is done, the setters receive something that already claims to be a valid alignment. I compare against the first and last enumerators of each enum instead of bare numbers, so the bounds read as alignments. Each enum gets its own small predicate, because they are separate types that merely share the range 0 to 2 today.

For a bad value I skip the setter and leave the label as it is. Clamping would turn 7 into right or bottom alignment, which the layout never asked for. Picking a fixed fallback here would duplicate a default that belongs to CCLabelTTF. Passing the property on to the base class would be misleading as well: that branch exists for names this loader does not know, and here the name is known and only its value is wrong. The name comparison therefore stays the outer condition, and the range check sits inside it.

Take "verticalAlignment" with 3. At present the label receives static_cast<CCVerticalTextAlignment>(3), which is one past kCCVerticalTextAlignmentBottom. With the check, setVerticalAlignment is not called and the label keeps its previous vertical alignment. A value of -1 for "horizontalAlignment" is cast and set today, and will be skipped in the same way. By contrast, "horizontalAlignment" with 1 still becomes kCCTextAlignmentCenter, and 0 and 2 are accepted too, since both bounds are inclusive. The existing comment says the integer is cast directly, so it has to describe the skipped values as well.

A test should load labels with 0, 1 and 2 for both names and expect the matching enumerators from getHorizontalAlignment and getVerticalAlignment. It should then send -1 and 3 to a label whose alignment is already set to something other than the default, and expect both getters to return what they did before. Starting from a non-default alignment separates keeping the current value from resetting it. An unknown integer-labeled name still reaches CCNodeLoader::onHandlePropTypeFloatScale with the integer converted to float, because that branch is untouched.

@@ -12,6 +12,21 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// A layout can store any integer as an alignment; these tell whether the enum defines it.
+bool isHorizontalAlignment(int value)
+{
+    return value >= kCCTextAlignmentLeft && value <= kCCTextAlignmentRight;
+}
+
+bool isVerticalAlignment(int value)
+{
+    return value >= kCCVerticalTextAlignmentTop && value <= kCCVerticalTextAlignmentBottom;
+}
+
+} // namespace
 
 // Factory; the new loader's reference is autoreleased, so the caller must retain it to keep it.
 CCLabelTTFLoader* CCLabelTTFLoader::loader()
@@ -102,14 +117,18 @@
                                                       int pIntegerLabeled, CCBReader* pCCBReader)
 {
     auto* node = static_cast<CCLabelTTF*>(pNode);
-    // The stored integer is cast directly to the enum, so the layout must use the enum's own
-    // numbering. For example, "horizontalAlignment" with 1 becomes
-    // static_cast<CCTextAlignment>(1).
+    // The stored integer uses the enum's own numbering. For example, "horizontalAlignment" with 1
+    // becomes kCCTextAlignmentCenter. A value the enum does not define is skipped, and the label
+    // keeps the alignment it has.
     if (std::strcmp(pPropertyName, "horizontalAlignment") == 0) {
-        node->setHorizontalAlignment(static_cast<CCTextAlignment>(pIntegerLabeled));
+        if (isHorizontalAlignment(pIntegerLabeled)) {
+            node->setHorizontalAlignment(static_cast<CCTextAlignment>(pIntegerLabeled));
+        }
     } else if (std::strcmp(pPropertyName, "verticalAlignment") == 0) {
-        // Vertical alignment uses its own enum, CCVerticalTextAlignment, cast the same way.
-        node->setVerticalAlignment(static_cast<CCVerticalTextAlignment>(pIntegerLabeled));
+        // Vertical alignment uses its own enum, CCVerticalTextAlignment, checked the same way.
+        if (isVerticalAlignment(pIntegerLabeled)) {
+            node->setVerticalAlignment(static_cast<CCVerticalTextAlignment>(pIntegerLabeled));
+        }
     } else {
         CCNodeLoader::onHandlePropTypeFloatScale(pNode, pParent, pPropertyName, static_cast<float>(pIntegerLabeled),
                                                  pCCBReader);
